The benchmark table compares Move with the floor only as a ratio, beside two separate medians. Someone judging a change to Move needs the cost above the floor in nanoseconds per call. Subtracting the printed medians does not give it reliably, because they can come from different rounds. Each row should also show the median of the difference between Move and the floor, taken within each pair of neighbouring rounds, and the quartiles of that difference. The present columns should keep their order, wording and number format, with the new figures following at the end of the row.

The table row that runBench prints holds the object count, the passes, the median of Move, the median of the floor, the median of Move/floor and the quartiles of that ratio. All of these but the object count and the passes come from the RoundSummary that measure returns through summarise(pairs). How many nanoseconds Move spends beyond what no step can avoid is not among them. The reader has to work that out from the two medians, and that is where the trouble starts.

The difference of two medians is not the median of the differences. The median Move figure and the median floor figure can belong to different rounds, while the rounds are paired precisely so that a disturbance on the machine weighs on both figures of a pair. The ratio respects that pairing, because RoundSummary documents it as the median of the pairs' Move / floor. A subtraction done by hand on the printed row throws the pairing away.

The ratio alone does not fill the gap either. If a small population gives 6 ns for Move and 3 ns for the floor, and a large one gives 60 ns and 30 ns, both rows show a ratio of 2.000, yet Move costs 3 ns above the floor in one and 30 ns in the other. For someone deciding whether a change to Move is worth making, the nanoseconds are the quantity that adds up over a frame.

A small example shows the difference. Take three pairs of Move and floor: 10 and 5, 12 and 9, 20 and 6. The present row shows medians of 12.00 and 6.00, which suggest an excess of 6 ns. The pairs' own differences are 5, 3 and 14, whose median is 5. The new columns print 5.00 for the median, and 4.00 and 9.50 for the quartiles, while the two medians beside them still read 12.00 and 6.00.

The place to compute this is measure, because it holds the pairs and only their summary leaves it. I make it return a small Measurement holding both the RoundSummary and the excess over the floor. Adding fields to RoundSummary would be the obvious alternative, but that struct belongs to another header and summarise fills it, so this would spread a reporting need of this one command over further files. Both types sit in the unnamed namespace, as measure does, so runBench's signature stays as it is.

I also considered handing summarise a second set of pairs, with the difference as moveNs and 1.0 as floorNs, so that its ratio fields would come out as the difference. It would save a helper, but it would put nanoseconds into fields named as ratios, and the next reader would have to decode the trick. A short quantile function that interpolates between the two neighbouring sorted values says what it does. The price is a second quartile rule in the benchmark; whether summarise interpolates in the same way still has to be checked, and with few rounds the two could differ slightly. That does not harm the table, because the two sets of quartiles describe different quantities.

The edge cases are at the short end. With a single round, say 8 ns for Move and 5 ns for the floor, the sorted list has one entry, the position is 0 for any fraction, and the upper neighbour is clamped to the last index, so the median and both quartiles are 3.00. With no pairs at all, size() - 1 would wrap around, so the excess is answered as zeros before quantile is reached. The option parser probably refuses zero rounds, but the new code should not be what turns that case into an out-of-range read.

A difference can be negative where a ratio of two times cannot: on a noisy machine a floor round may take longer than the Move round next to it. I leave the sign in, because hiding it or clamping to zero would bias the median and conceal the noise that the quartiles are there to show. It does affect the format, though. A dash between two numbers that may carry a minus sign is hard to read, so the new range is written with "to", while the ratio's quartiles keep their dash.

For the layout I append the new columns after the existing ones. The existing conversions in the row format stay as they are, so the object count, the passes, the medians, the ratio and its quartiles print in the same positions and with the same widths. Anyone who reads the row by column keeps working; only something that expects the line to end after the ratio's quartiles would notice. The heading gets "Move-floor" and a second "quartiles", with widths matching the row: 11 characters for the median, and 18 for a range made of 8, 4 and 6 characters.

The timing itself must not be disturbed. The differences are computed and sorted after the last pair is stored, outside both timed lambdas, so the measured figures are the same kind of figures as before. The comment at the top of the file says that measure returns the rounds' summary, which becomes incomplete, so it has to mention the excess as well. Because the new code uses std::size_t and std::vector by name, I include their headers directly.

A test should pin down the pairing first of all: the three pairs above must give 5 and not 6. The single pair should give the same value three times, and a pair whose floor is slower should give a negative figure. Because the helper is local to this file, such checks would have to go through the command's output, where real timings vary. A practical check there is that the heading and every row carry the new columns at the end, and that the lower quartile does not exceed the median, nor the median the upper quartile.

@@ -1,13 +1,16 @@
 /*
  * Times Move beside a floor round and prints one table row per population size. runBench parses
  * the options, opens the session and hands each population to measure, which runs the rounds and
- * returns their summary. Both kinds of round work on the same population, so they meet the same
- * objects. The session's faults are asked for last, after the final row.
+ * returns their summary together with what Move costs above the floor. Both kinds of round work on
+ * the same population, so they meet the same objects. The session's faults are asked for last,
+ * after the final row.
  */
 #include "bench/bench_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/floor_round.h"
@@ -26,6 +29,46 @@
 // rounds of Move and of the floor alternate often.
 constexpr std::uint32_t CallsPerRound = 1 << 20;
 
+// What Move costs above the floor, in ns per call. The difference is taken within each pair, so
+// a disturbance that weighs on both rounds of a pair largely cancels out; the difference of the
+// two medians would mix figures of different rounds. Negative where the floor round was slower.
+struct FloorExcess {
+    double medianNs;
+    double lowerQuartileNs;
+    double upperQuartileNs;
+};
+
+// All that one population's row shows of its rounds.
+struct Measurement {
+    RoundSummary summary;
+    FloorExcess excess;
+};
+
+// The value that lies the given fraction (0 to 1) of the way through the ascending values,
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& ascending, double fraction) {
+    const std::size_t last = ascending.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return ascending[below] + (ascending[above] - ascending[below]) * weight;
+}
+
+FloorExcess excessOverFloor(const std::vector<RoundPair>& pairs) {
+    if (pairs.empty()) {
+        return FloorExcess{0.0, 0.0, 0.0};
+    }
+    std::vector<double> differences;
+    differences.reserve(pairs.size());
+    for (const RoundPair& pair : pairs) {
+        differences.push_back(pair.moveNs - pair.floorNs);
+    }
+    std::sort(differences.begin(), differences.end());
+    return FloorExcess{quantile(differences, 0.5), quantile(differences, 0.25),
+                       quantile(differences, 0.75)};
+}
+
 class Stopwatch {
 public:
     double now() const { return platform::secondsNow(); }
@@ -36,8 +79,8 @@
 // The two lambdas write moveNs and floorNs by reference and overwrite them on each run. The
 // warm-up figures are therefore gone before the first pair is stored, and a pair may be pushed
 // only after both lambdas have run in that round.
-RoundSummary measure(StepPopulation& population, std::uint32_t passes, std::uint32_t rounds,
-                     const platform::RuntimeMath& math) {
+Measurement measure(StepPopulation& population, std::uint32_t passes, std::uint32_t rounds,
+                    const platform::RuntimeMath& math) {
     const Stopwatch stopwatch;
     const double calls = static_cast<double>(population.size()) * passes;
     // The product stays within 32 bits because runBench picks passes as 2^20 divided by the size,
@@ -73,7 +116,7 @@
         }
         pairs.push_back(RoundPair{moveNs, floorNs});
     }
-    return summarise(pairs);
+    return Measurement{summarise(pairs), excessOverFloor(pairs)};
 }
 
 } // namespace
@@ -88,17 +131,22 @@
     std::printf("Move of \"%s\" beside the floor (the module's cos and sin, angle step, x and y "
                 "stores, two host calls),\n%u interleaved rounds per size, ns per call\n",
                 session.movementName().c_str(), options.rounds);
-    std::printf("%9s %8s %9s %9s %11s %15s\n", "objects", "passes", "Move", "floor", "Move/floor",
-                "quartiles");
+    // Each "quartiles" belongs to the median on its left.
+    std::printf("%9s %8s %9s %9s %11s %15s %11s %18s\n", "objects", "passes", "Move", "floor",
+                "Move/floor", "quartiles", "Move-floor", "quartiles");
     for (const std::uint32_t count : options.objectCounts) {
         StepPopulation population(session.definition(), count);
         // Keeps a round near 2^20 calls whatever the size: 1000 objects give 1048 passes, so
         // 1,048,000 calls. Above 2^20 objects the quotient is 0, and max still leaves one pass.
         const std::uint32_t passes = std::max<std::uint32_t>(1, CallsPerRound / count);
-        const RoundSummary summary = measure(population, passes, options.rounds, math);
-        std::printf("%9u %8u %9.2f %9.2f %11.3f %7.3f - %5.3f\n", count, passes,
-                    summary.medianMoveNs, summary.medianFloorNs, summary.medianRatio,
-                    summary.lowerQuartileRatio, summary.upperQuartileRatio);
+        const Measurement measured = measure(population, passes, options.rounds, math);
+        const RoundSummary& summary = measured.summary;
+        const FloorExcess& excess = measured.excess;
+        // "to" between the last two, since a difference may carry a minus sign of its own.
+        std::printf("%9u %8u %9.2f %9.2f %11.3f %7.3f - %5.3f %11.2f %8.2f to %6.2f\n", count,
+                    passes, summary.medianMoveNs, summary.medianFloorNs, summary.medianRatio,
+                    summary.lowerQuartileRatio, summary.upperQuartileRatio, excess.medianNs,
+                    excess.lowerQuartileNs, excess.upperQuartileNs);
         // Pushes each row out as soon as it is measured, since the next size may take a while.
         std::fflush(stdout);
     }
